In the form for changing selected records, a finer line shows only its own name once it is chosen, so same-named sublines of different parents look identical. Let users see which parent lines it belongs to, in the list and after choosing, so the change goes to the intended line.

The line box gets its entries from addLines, which walks the tree and puts two spaces per level before viewName. The indent tells the parent only while the rows above are in view. Once a subline is chosen, or the list is scrolled past its parent, only the indented name is left. Because finer lines are often regions, the same name probably occurs under several parents, and the user is about to write that line to a whole set of records.

I want the full path as a tooltip, both on the list item and on the box for the current choice. Putting the path into the item text would be more direct, but that text is probably where the form takes the line's name from, and the planner expects a plain name in newLineName. Storing the path under Qt::ToolTipRole leaves the text and the ids as they are. To build it, addLines has to know the names above a line, so it takes the list of parents instead of a depth, and the indent follows from the size of that list.

Take 联通 with a subline 北京, and 电信 with another 北京 under a different id. At present both sublines are added as "  北京", and the box looks the same whichever is chosen. With the path they keep that text, but one carries the tooltip "联通 / 北京" and the other "电信 / 北京", and the box takes over the tooltip of the chosen one.

Top-level lines, 不修改 and the inserted 默认 get no tooltip, since they have no parent to name. Choosing one of them after a subline must clear the box's tooltip, which happens because the missing role data converts to an empty string. An id that occurs twice is still added once, so it keeps the path of its first place in the tree. A test should pin down the two paths, the unchanged item texts and the cleared tooltip after going back to 不修改.

@@ -17,13 +17,19 @@
 namespace {
 
 // Walks the line tree depth first and indents each level by two spaces. A line whose id is already
-// in the box is not added again, but its sublines are still walked.
-void addLines(QComboBox *combo, const QList<View> &lines, int depth)
+// in the box is not added again, but its sublines are still walked. parents names the lines above
+// these, outermost first; a line that has any shows its whole path as the item's tooltip.
+void addLines(QComboBox *combo, const QList<View> &lines, const QStringList &parents)
 {
     for (const View &v : lines) {
-        if (combo->findData(v.viewID) < 0)
-            combo->addItem(QString(depth * 2, QLatin1Char(' ')) + v.viewName, v.viewID);
-        addLines(combo, v.subViews, depth + 1);
+        const QStringList path = parents + QStringList{v.viewName};
+        if (combo->findData(v.viewID) < 0) {
+            combo->addItem(QString(parents.size() * 2, QLatin1Char(' ')) + v.viewName, v.viewID);
+            if (!parents.isEmpty())
+                combo->setItemData(combo->count() - 1, path.join(QStringLiteral(" / ")),
+                                   Qt::ToolTipRole);
+        }
+        addLines(combo, v.subViews, path);
     }
 }
 
@@ -42,9 +48,12 @@
     m_line->setObjectName(QStringLiteral("comboBox_hline"));
     // Data -1 stands for "keep the line". edit tests for it with newLineID >= 0.
     m_line->addItem(QStringLiteral("不修改"), -1);
-    addLines(m_line, lines, 0);
+    addLines(m_line, lines, QStringList());
     if (m_line->findData(0) < 0)
         m_line->insertItem(1, QStringLiteral("默认"), 0);
+    // The closed box shows only the line's own name, so it takes over the chosen item's path.
+    connect(m_line, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_line->setToolTip(m_line->currentData(Qt::ToolTipRole).toString()); });
     m_error->setObjectName(QStringLiteral("label_herror"));
     m_error->setStyleSheet(QStringLiteral("color:#e04b3c;"));
     m_error->setWordWrap(true);
